The colour picker tests say little about the colour a pick produces. Most picks check the preview and at most one of the red, green and blue boxes, and the green box is not checked at all. The picks confirmed with OK are black corners, and OK is called as a handler instead of being clicked. Picks inside the square, drags past its left, top and bottom edges, and hue changes with the marker away from a corner need coverage too. A swapped or stale channel, or a lost pick, should fail these tests. The program itself must not change.

The picker shows the chosen colour in four places: the back colour of lblSelColor, and the numbers in Text1, Text2 and Text3. The header of frmColor describes these boxes as the chosen colour's red, green and blue. A pick is only right when all four places agree, so that is what the tests should ask for.

The present checks ask for less. After a press in the corner of the square, the test compares lblSelColor and Text3, but neither Text1 nor Text2. After the slider release that gives RGB(127, 63, 63), it compares lblSelColor and Text1 only. No test reads Text2, so a green box that is never written, or that shows another channel, goes unnoticed.

The slider release at height 95 shows the gap with values. The expected colour is RGB(0, 0, 255), and the present lines require the preview to be blue and Text3 to read "255". If Text1 still held "255" from an earlier red, both checks would pass. With the full comparison, Text1 and Text2 must read "0" as well, so the stale value fails the test.

The mixed colour is an even better probe, because its channels are not all 0 or 255. For RGB(127, 63, 63) the present lines accept any content in Text2 and Text3 as long as Text1 reads "127". The new check requires "127", "63" and "63". It therefore catches a red value copied into all three boxes, which the present check lets through.

I want one helper, expect_chosen, that takes the form and a colour and compares the preview and the three boxes with it. The alternative is to write the missing Text1 and Text2 comparisons at every pick. That repeats four lines each time and invites the same omission in the next test. A free function in the anonymous namespace is enough, because it needs only the form's public controls. It uses std::to_string on GetRValue, GetGValue and GetBValue, which matches the plain decimal texts the tests already expect.

The helper must not be used at moments when the boxes may legitimately lag behind. While the hue slider is still held, the preview is a calculated mix, and the comment in the mixing test says the pixel under the marker is one lower in each channel once the square is redrawn. The boxes are probably filled only from that pixel, so in the slider tests I call the helper after release() and not between press() and release().

In some existing tests the pick is only a step towards something else. The close-box test presses the black corner, closes the window and expects the swatch to keep RGB(200, 100, 0). If that press picked nothing, the test would still pass without having tested a discarded pick. Checking that black was really chosen before the close removes this doubt. The same check suits the button loop and the outer border swatch, and the out-of-range test gains it after its release.

OK needs a pick that is not black. In the button loop the pick is always the corner at (10, 265), so the only value that travels from the square to a swatch there is 0. A swatch cleared by mistake would look the same as one written correctly. I start from blue and press (150, 80) instead, which lies inside the square at partial saturation and brightness. The test requires that this colour is neither the opening blue nor black, and that the swatch stays blue until OK.

That test should also press OK as the user does. The existing tests call Command1_Click directly, which says nothing about whether the button raises its Click from mouse input. Command1 sits directly on the form, so pixel_rect gives its position in the form's client area, the same coordinates that click_at takes. Clicking its middle must unload the picker and put the picked colour into Picture3. Opening the picker again from the same button must then show that colour in the preview, which proves the round trip.

For picks inside the square I do not want to calculate expected pixels. The rounding of the gradient belongs to the drawing code, and a copied formula could differ by one. The header says the chosen colour is read back from the pixels the picker drew, so the right expectation is the value of at(x, y) at the marker. A grid in steps of 85 visits 10, 95, 180 and 265 in both directions, which gives 16 picks including the corners. Each pick also checks that the marker stands exactly at the pressed point.

The top-left corner deserves a named check beside the two corners already tested. It is the one place where saturation is 0 while brightness is 100, so exchanging txtS and txtB would show there. At (10, 265) both entries read "0" and at (265, 10) both read "100", so neither existing corner can tell the two boxes apart.

The present drag goes from (100, 100) to (400, 120) and checks that the marker stops at x 265 and y 120. It covers only the right edge. I add drags past the left, top and bottom edges, and one past the top-left corner. A drag to (2, 120) must leave the marker at (10, 120), and one to (90, 400) at (90, 265). Each drag starts from a different point, so that no second press can be taken as part of a double-click. The existing drag also gains a move to (50, 50) with the button up, after which the marker must still stand at (265, 120).

The last gap is the hue slider with the marker away from a corner. I place the marker at (180, 60) and release the slider at the heights 95, 180, 10 and 265, which are the hues 240, 120, 360 and 0. The marker must stay where it is, and the chosen colour must be the pixel of the redrawn square beneath it. To make sure the square really took the new hue, the test also asks which channel is strongest: blue, green, red and red. This avoids exact mixed values and still fails if the square keeps its old hue.

All of this stays within the tests. The comparisons of Text1 and Text3 that the helper replaces are still made inside it, and the checks of txtS, txtB and txtH remain. Inside the loops, SCOPED_TRACE names the point or height, because a failure reported from the shared helper would otherwise not say which pick caused it. The new includes are the standard headers for std::max_element, std::begin and std::to_string.

@@ -4,7 +4,22 @@
 
 #include "platform/sim/handle_table.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// Expects a colour as the chosen one everywhere the picker shows it: in the preview, and channel
+// by channel in the red, green and blue boxes. While the hue slider is held the preview runs ahead
+// of the square, so slider tests ask this only after the release.
+void expect_chosen(frmColor& form, long colour)
+{
+    EXPECT_EQ(form.lblSelColor.BackColor(), colour);
+    EXPECT_EQ(form.Text1.Text(), std::to_string(GetRValue(colour)));
+    EXPECT_EQ(form.Text2.Text(), std::to_string(GetGValue(colour)));
+    EXPECT_EQ(form.Text3.Text(), std::to_string(GetBValue(colour)));
+}
 
 // Opening from the caption button puts the picker in H mode, with the square's top-right corner,
 // the marker and the selected colour taken from the swatch.
@@ -97,6 +112,7 @@
         EXPECT_EQ(globals().ColorIndex, static_cast<int>(i));
         // A press in the bottom-left corner picks black.
         click_at(10, 265);
+        expect_chosen(form, RGB(0, 0, 0));
         run([&] { form.Command1_Click(); });
         EXPECT_EQ(button.swatch->BackColor(), 0) << button.caption;
         for (size_t j = 0; j < std::size(buttons); ++j) {
@@ -107,6 +123,31 @@
     }
 }
 
+TEST_F(ColourPickerTest, PressingOkHandsThePickedColourToTheSwatchAndTheNextPicker)
+{
+    frmColor& form = open_from(settings().Picture3, &frmSettings::Command3_Click, RGB(0, 0, 255));
+    // A point inside the square gives a colour that is neither the opening one nor black, so a
+    // swatch left alone or merely cleared cannot pass for a written one.
+    click_at(150, 80);
+    expect_chosen(form, at(150, 80));
+    long picked = form.lblSelColor.BackColor();
+    EXPECT_NE(picked, RGB(0, 0, 255));
+    EXPECT_NE(picked, RGB(0, 0, 0));
+    // Until OK the swatch keeps its colour.
+    EXPECT_EQ(settings().Picture3.BackColor(), RGB(0, 0, 255));
+
+    // The mouse presses the middle of the button, so the Click comes from the user's input.
+    RECT ok = form.Command1.pixel_rect();
+    click_at((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+    EXPECT_FALSE(is_picker_loaded());
+    EXPECT_EQ(settings().Picture3.BackColor(), picked);
+
+    // The next picker for the same swatch starts from the colour just written.
+    run([&] { settings().Command3_Click(); });
+    EXPECT_EQ(picker().lblSelColor.BackColor(), picked);
+    EXPECT_TRUE(m_fatal_errors.empty());
+}
+
 TEST_F(ColourPickerTest, TheBorderSwatchOpensThePickerForItself)
 {
     run([&] {
@@ -116,6 +157,7 @@
     // The bottom row of the hue square is black throughout, so the bottom-right corner picks black
     // as well and the outer border swatch becomes 0.
     click_at(265, 265);
+    expect_chosen(picker(), RGB(0, 0, 0));
     run([&] { picker().Command1_Click(); });
 
     // Clicking the border swatch itself opens the same picker as its button, with that caption and
@@ -135,6 +177,8 @@
 {
     frmColor& form = open_from(settings().Picture13, &frmSettings::Command9_Click, RGB(200, 100, 0));
     click_at(10, 265);
+    // Black is really chosen here, so there is a pick for the close box to throw away.
+    expect_chosen(form, RGB(0, 0, 0));
     // Closing by the window's close box unloads the picker but leaves the swatch at its colour,
     // although black was picked.
     sim::driver::close(form.hWnd());
@@ -164,19 +208,24 @@
 TEST_F(ColourPickerTest, PressesInTheSquarePickItsCorners)
 {
     frmColor& form = open_from(settings().Picture3, &frmSettings::Command3_Click, RGB(0, 0, 255));
-    // The bottom-left corner is black: saturation, brightness and Text3 all read 0.
+    // The bottom-left corner is black: saturation, brightness and the colour boxes all read 0.
     click_at(10, 265);
-    EXPECT_EQ(form.lblSelColor.BackColor(), RGB(0, 0, 0));
+    expect_chosen(form, RGB(0, 0, 0));
     EXPECT_EQ(form.txtS.Text(), "0");
     EXPECT_EQ(form.txtB.Text(), "0");
-    EXPECT_EQ(form.Text3.Text(), "0");
+
+    // The top-left corner has no saturation at full brightness; only here do the two boxes differ
+    // from end to end, so exchanging them would show.
+    click_at(10, 10);
+    expect_chosen(form, at(10, 10));
+    EXPECT_EQ(form.txtS.Text(), "0");
+    EXPECT_EQ(form.txtB.Text(), "100");
 
     // The top-right corner is the swatch's own blue at full saturation and brightness.
     click_at(265, 10);
-    EXPECT_EQ(form.lblSelColor.BackColor(), RGB(0, 0, 255));
+    expect_chosen(form, RGB(0, 0, 255));
     EXPECT_EQ(form.txtS.Text(), "100");
     EXPECT_EQ(form.txtB.Text(), "100");
-    EXPECT_EQ(form.Text3.Text(), "255");
 
     // A drag leaving the square keeps the marker on its edge.
     press(100, 100);
@@ -187,6 +236,53 @@
     EXPECT_EQ(values().markerX, 265);
     EXPECT_EQ(values().markerY, 120);
     EXPECT_EQ(form.txtS.Text(), "100");
+    expect_chosen(form, at(265, 120));
+
+    // With the button up, the mouse crosses the square without taking the marker along.
+    move_to(50, 50);
+    EXPECT_EQ(values().markerX, 265);
+    EXPECT_EQ(values().markerY, 120);
+}
+
+TEST_F(ColourPickerTest, EachPickInTheHueSquareTakesTheColourUnderTheMarker)
+{
+    frmColor& form = open_from(settings().Picture3, &frmSettings::Command3_Click, RGB(255, 128, 0));
+    // Steps of 85 divide the 255-pixel span in three, so the grid has the edges and the inside.
+    for (int y = 10; y <= 265; y += 85) {
+        for (int x = 10; x <= 265; x += 85) {
+            SCOPED_TRACE("pick at " + std::to_string(x) + ", " + std::to_string(y));
+            click_at(x, y);
+            EXPECT_EQ(values().markerX, x);
+            EXPECT_EQ(values().markerY, y);
+            expect_chosen(form, at(x, y));
+        }
+    }
+}
+
+TEST_F(ColourPickerTest, DragsPastTheLeftTopAndBottomEdgesStopOnThem)
+{
+    frmColor& form = open_from(settings().Picture3, &frmSettings::Command3_Click, RGB(0, 0, 255));
+    // Each drag starts at a point of its own, so no press is the second of a double-click.
+    struct Drag {
+        POINT from;
+        POINT to;
+        POINT marker;
+    };
+    const Drag drags[] = {
+        { { 150, 60 }, { 2, 120 }, { 10, 120 } },
+        { { 200, 150 }, { 90, 0 }, { 90, 10 } },
+        { { 60, 220 }, { 90, 400 }, { 90, 265 } },
+        { { 220, 80 }, { 2, 0 }, { 10, 10 } },
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE("drag to " + std::to_string(drag.to.x) + ", " + std::to_string(drag.to.y));
+        press(drag.from.x, drag.from.y);
+        move_to(drag.to.x, drag.to.y);
+        release();
+        EXPECT_EQ(values().markerX, drag.marker.x);
+        EXPECT_EQ(values().markerY, drag.marker.y);
+        expect_chosen(form, at(drag.marker.x, drag.marker.y));
+    }
 }
 
 TEST_F(ColourPickerTest, HueSliderSetsTheHueAndRedrawsTheSquareAtTheRelease)
@@ -204,13 +300,13 @@
     release();
     // Only at the release is the square redrawn, with blue in its top-right corner.
     EXPECT_EQ(at(265, 10), RGB(0, 0, 255));
-    EXPECT_EQ(form.lblSelColor.BackColor(), RGB(0, 0, 255));
-    EXPECT_EQ(form.Text3.Text(), "255");
+    expect_chosen(form, RGB(0, 0, 255));
 
     press(284, 200);
-    // Dragging below the bottom end stops at 265, the hue 0.
+    // Dragging below the bottom end stops at 265, the hue 0, which is red again.
     move_to(284, 400);
     release();
+    expect_chosen(form, RGB(255, 0, 0));
     EXPECT_EQ(form.txtH.Text(), "0");
     EXPECT_EQ(values().sliderY, 265);
 
@@ -223,6 +319,32 @@
     press(303, 50);
     release();
     EXPECT_EQ(values().sliderY, 100);
+}
+
+TEST_F(ColourPickerTest, HueSliderRecoloursThePickWhereTheMarkerStands)
+{
+    frmColor& form = open_from(settings().Picture3, &frmSettings::Command3_Click, RGB(255, 0, 0));
+    click_at(180, 60);
+    // The heights of the hues 240, 120, 360 and 0, each with the channel that is strongest in it:
+    // 0 red, 1 green, 2 blue.
+    struct Stop {
+        int y;
+        int strongest;
+    };
+    const Stop stops[] = { { 95, 2 }, { 180, 1 }, { 10, 0 }, { 265, 0 } };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("slider at " + std::to_string(stop.y));
+        press(284, stop.y);
+        release();
+        EXPECT_EQ(values().sliderY, stop.y);
+        // The square's marker stays, and the pixel now under it becomes the chosen colour.
+        EXPECT_EQ(values().markerX, 180);
+        EXPECT_EQ(values().markerY, 60);
+        expect_chosen(form, at(180, 60));
+        long chosen = form.lblSelColor.BackColor();
+        const int channels[] = { GetRValue(chosen), GetGValue(chosen), GetBValue(chosen) };
+        EXPECT_EQ(std::max_element(std::begin(channels), std::end(channels)) - std::begin(channels), stop.strongest);
+    }
 }
 
 TEST_F(ColourPickerTest, SliderPressMixesTheHueWithTypedSaturationAndBrightness)
@@ -241,8 +363,7 @@
     release();
     // The redrawn square's pixel under the marker is one lower in each channel than the mix taken
     // at the press, and that pixel becomes the chosen colour.
-    EXPECT_EQ(form.lblSelColor.BackColor(), RGB(127, 63, 63));
-    EXPECT_EQ(form.Text1.Text(), "127");
+    expect_chosen(form, RGB(127, 63, 63));
 }
 
 TEST_F(ColourPickerTest, OutOfRangeEntriesStopAtTheEdges)
@@ -259,6 +380,8 @@
     press(284, 100);
     EXPECT_EQ(form.lblSelColor.BackColor(), RGB(0, 0, 0));
     release();
+    // The redrawn square is black along its bottom edge too, where the marker still stands.
+    expect_chosen(form, RGB(0, 0, 0));
     EXPECT_TRUE(m_fatal_errors.empty());
 }
 
